The window-to-game mapping test gives x and y the same scale and the same offset in every case. A mapping that applied one axis's scale or offset to the other would still pass. The test should also check points where the axes differ in scale, offset or both, including results that are clamped or outside, and a failure should say which scale and offset applied.

Each row of the test's table holds one float scale and one float offset, and the loop passes them twice when it builds the points for SetScale and SetOffset. The window accepts a separate value per axis, but the test never uses that freedom. The comment says the axes are judged separately, yet the rows only demonstrate this for the outside and clamping results, not for the mapping itself.

The row with scale 2 and offset 10 shows the gap. There x = 100 gives 190 and y = 5 gives 0, and both expectations still hold if WindowToGame reads scale.y for x or offset.x for y, because the two components are equal. With scales 2 and 0.5 and offsets 10 and 20, the point (100, 100) has to become (190, 30). Swapped scales would give 40 and 180, and swapped offsets would give 180 and 40, so either mistake fails on both axes.

I make scale and offset in Case Qor2::Point_t<float> values and pass them straight to the setters. The alternative is a second test with its own window for unequal axes, but it would repeat the same setup and loop for a rule that this table already describes. Four separate floats would also work, but rows of eight bare numbers are easy to misread, while nested braces keep each x and y pair together. The existing rows keep their inputs and expected results; their single scale and offset are simply written out for both axes.

The four additional rows cover two situations. With both scale and offset unequal, one row checks the plain result above, and another takes (500, 30): x reaches 990 and stops at 800, while y comes to -5 and becomes -1. With scale 1 on both axes and an offset of 60 on y alone, as when a picture has a bar above it, (50, 50) gives (50, -1) and (50, 360) gives (50, 300). Applying that offset to x by mistake would push 50 below zero and fail. I keep these inputs well below 60000 and the negative results well away from zero, because the window treats a coordinate above 60000 as outside and tolerates a rounding step below zero. Neither limit is the subject here.

The failure text has to change as well, since it prints c.scale, which is no longer a plain number. Each expectation now prints the scale of its own axis and also the offset, because two rows can share a scale and differ only in the offset. The comment above the test gains the (100, 100) example, so a reader learns that each axis has its own scale and offset. All the new expectations follow from multiplying by the scale, subtracting the offset and then applying the limits for the 800 by 600 size, so the mapping itself needs no change.

@@ -20,36 +20,42 @@
 // A coordinate is multiplied by the scale and then reduced by the offset: 100 at scale 2 and
 // offset 10 gives 190. Results below zero become -1, while results past the game size stop at 800
 // or 600. A raw 65535 also counts as outside and gives -1, although 60000 at scale 0.5 is merely
-// clamped to 600. The axes are judged separately, so x can be -1 while y is valid.
+// clamped to 600. The axes are judged separately, so x can be -1 while y is valid. Each axis also
+// has its own scale and offset: at scales 2 and 0.5 and offsets 10 and 20 the point (100, 100)
+// becomes (190, 30).
 TEST(GameWindow, WindowToGameMarksOutsidePointsAndClampsAtTheGameSize)
 {
     struct Case {
-        float scale;
-        float offset;
+        Qor2::Point_t<float> scale;
+        Qor2::Point_t<float> offset;
         float x;
         float y;
         float gameX;
         float gameY;
     };
     const Case cases[] = {
-        { 1.0f, 0.0f, 65535.0f, 10.0f, -1.0f, 10.0f },
-        { 1.0f, 0.0f, 800.0f, 600.0f, 800.0f, 600.0f },
-        { 1.0f, 0.0f, 799.5f, 0.0f, 799.5f, 0.0f },
-        { 1.0f, 0.0f, -0.5f, 900.0f, -1.0f, 600.0f },
-        { 2.0f, 10.0f, 100.0f, 5.0f, 190.0f, 0.0f },
-        { 2.0f, 10.0f, 4.0f, 4.9f, -1.0f, -1.0f },
-        { 0.5f, 0.0f, 1700.0f, 60000.0f, 800.0f, 600.0f },
+        { { 1.0f, 1.0f }, { 0.0f, 0.0f }, 65535.0f, 10.0f, -1.0f, 10.0f },
+        { { 1.0f, 1.0f }, { 0.0f, 0.0f }, 800.0f, 600.0f, 800.0f, 600.0f },
+        { { 1.0f, 1.0f }, { 0.0f, 0.0f }, 799.5f, 0.0f, 799.5f, 0.0f },
+        { { 1.0f, 1.0f }, { 0.0f, 0.0f }, -0.5f, 900.0f, -1.0f, 600.0f },
+        { { 2.0f, 2.0f }, { 10.0f, 10.0f }, 100.0f, 5.0f, 190.0f, 0.0f },
+        { { 2.0f, 2.0f }, { 10.0f, 10.0f }, 4.0f, 4.9f, -1.0f, -1.0f },
+        { { 0.5f, 0.5f }, { 0.0f, 0.0f }, 1700.0f, 60000.0f, 800.0f, 600.0f },
+        { { 2.0f, 0.5f }, { 10.0f, 20.0f }, 100.0f, 100.0f, 190.0f, 30.0f },
+        { { 2.0f, 0.5f }, { 10.0f, 20.0f }, 500.0f, 30.0f, 800.0f, -1.0f },
+        { { 1.0f, 1.0f }, { 0.0f, 60.0f }, 50.0f, 50.0f, 50.0f, -1.0f },
+        { { 1.0f, 1.0f }, { 0.0f, 60.0f }, 50.0f, 360.0f, 50.0f, 300.0f },
     };
     Qor2::GameWindowDesktop window(boost::make_shared<Qor2::MessageSender>(), true);
     window.SetSize(800, 600);
     for (const Case& c : cases) {
-        window.SetScale(Qor2::Point_t<float>(c.scale, c.scale));
-        window.SetOffset(Qor2::Point_t<float>(c.offset, c.offset));
+        window.SetScale(c.scale);
+        window.SetOffset(c.offset);
         float x = c.x;
         float y = c.y;
         window.WindowToGame(x, y);
-        EXPECT_FLOAT_EQ(x, c.gameX) << c.x << " at scale " << c.scale;
-        EXPECT_FLOAT_EQ(y, c.gameY) << c.y << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(x, c.gameX) << c.x << " at scale " << c.scale.x << " and offset " << c.offset.x;
+        EXPECT_FLOAT_EQ(y, c.gameY) << c.y << " at scale " << c.scale.y << " and offset " << c.offset.y;
     }
 }
 
